The Change Password and password prompt template tests compare control ids only with bare numbers. If an identifier in resource_ids.h drifts from its template, they can still pass while the module addresses the wrong control. They should also hold the ids against the named identifiers.

The tables passed to ExpectItems give each control's id as a literal: 109 for the Help button, 2 for Cancel, 108 for the prompt's icon. That pins what the compiled template contains, but it says nothing about the names in resource_ids.h, which the module presumably uses to reach these controls. The two can part without notice because several names there share a value. ID_PASSWORD_HELP and ID_SET_PASSWORD are both 109, ID_ALERT_ICON and ID_PW_PROTECTED are both 108, and ID_RETYPE_PASSWORD and ID_SOUND_ON are both 106. A template that uses the wrong one of such a pair looks correct today.

Suppose ID_PASSWORD_HELP becomes 111 while the Help button still carries 109. The present table compares 109 with 109 and passes, although code that waits for ID_PASSWORD_HELP no longer answers the button. With the named list, the eighth id is 109 where 111 is expected, so the test fails. With the current values the Change Password list is 100, 104, 101, 105, 102, 106, 1, 109, 2 on both sides, and it passes.

I could put the names into the tables in place of the numbers, but that would loosen them: a renumbering that reached both the header and the template would then pass unseen. So I keep the literals and compare the ids a second time, by name. I collect them into a vector and compare it whole, because ExpectItems returns only from itself when the control count differs, and indexing into items afterwards could run past the end. A vector of the wrong length simply compares unequal.

The prompt's fixed text has no identifier, so its id stays -1 in the named list. The invalid-password dialog needs no list of its own, provided its table pins the icon to 108 and OK to 1 as the prompt's does, since the prompt's list ties ID_ALERT_ICON and IDOK to those numbers. Two names with equal values still cannot be told apart; the check catches the mix-up once their values differ.

@@ -49,6 +49,14 @@
                         {"BUTTON", kPush, 64, 59, 40, 14, 109, "&Help"},
                         {"BUTTON", kPush, 124, 59, 40, 14, 2, "Cancel"},
                     });
+    // The numbers above pin the template; the names tie it to the identifiers the module uses. Some
+    // names share a number (ID_PASSWORD_HELP and ID_SET_PASSWORD are both 109), so a template built
+    // with the wrong one would go unnoticed when the other is renumbered.
+    std::vector<int> ids;
+    for (const auto& item : d->items) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<int>{ID_OLD_PASSWORD_LABEL, ID_OLD_PASSWORD, ID_NEW_PASSWORD_LABEL,
+                                     ID_NEW_PASSWORD, ID_RETYPE_PASSWORD_LABEL, ID_RETYPE_PASSWORD,
+                                     IDOK, ID_PASSWORD_HELP, IDCANCEL}));
 }
 
 TEST(PasswordTemplates, Prompt) {
@@ -72,6 +80,12 @@
                         {"BUTTON", kPush, 111, 66, 40, 14, 2, "Cancel"},
                         {"STATIC", kIcon, 3, 3, 32, 32, 108, ""},
                     });
+    // By name as well, as for Change Password. The fixed text has no identifier, only -1. This also
+    // ties ID_ALERT_ICON to the 108 that the Invalid Password table expects.
+    std::vector<int> ids;
+    for (const auto& item : d->items) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<int>{-1, ID_PROMPT_LABEL, ID_PROMPT_PASSWORD, IDOK, IDCANCEL,
+                                     ID_ALERT_ICON}));
 }
 
 TEST(PasswordTemplates, InvalidPassword) {
